The shut-down e2e test says that a recording's close that takes longer than the backstop still ends with status 0 and its index, but the row for it never gets near the backstop. Its close is held for 11 s while the driver is told to wait 600 s, so a backstop that wrongly stayed armed would go unnoticed. Make the closes that return really outlast the backstop that the program uses by default, both when the stop request comes in the show and when it first comes during the close. The rows whose close never returns must keep their long backstop.

The comment at the top of the test promises that the first stop request lets the shut-down finish, and that a recording's close longer than the backstop still ends with status 0 and its index. The row meant to prove this sends SIGTERM in the show and holds the close for 11 s. That number only makes sense against the program's default, `kBackstopSeconds`, which is 10. However, `driver_options` starts every row with `--backstop 600`, so the driver never uses the default.

The consequence shows in the figures. Under the present options, SIGTERM arrives, the close is held for 11 s, and the run ends with status 0 roughly 589 s before a 600 s backstop could act. If the program forgot to disarm the backstop once the show's loop has returned, this row would still pass. With a backstop of 10 s, the same mistake would end the run by SIGTERM while the close is held, and the status would be 143 where the row expects 0.

The 600 s value is right for the other rows, and its comment says why: the run must end by its own ending or not at all. Those closes are held for 600 s and have to be cut by a later request. A 10 s backstop there could end a run that the second request failed to end, with what may be the same signal status, and hide the very fault the row looks for. So I cannot simply lower the value for everyone; it has to depend on whether the close returns.

A row already says that through its expected status: 0 means that the close returns, anything else means that the run is cut. I let a small function choose the backstop from that status instead of giving `Row` another field, because a field would repeat in every row what the status already decides. For the rows that return I pass `kBackstopSeconds` itself rather than a literal 10, so that the test follows the program's own value. If somebody raises that constant later, though, a close of 11 s could silently become too short again. I therefore assert, before the run starts, that the close of such a row is held for longer than its backstop.

There is a second way into the same promise. When Escape ends the show, the first stop request can come while the close is already running. The program documents that the first request, in the show or in the shut-down, lets the shut-down finish, and that the backstop is disarmed once the run ends by itself. No row has a close that returns in this situation, so a handler that armed the backstop on a late first signal would not be caught. I want a row with Escape, a held close and one SIGTERM, ending with status 0.

That row needs a longer hold than 11 s. Here the signal goes out only after the close is already held, so a backstop wrongly started by the signal would fire 10 s after the signal, not 10 s after the hold began. With 11 s, a delay of little more than one second before the signal would let the close return first, and the row would prove nothing. Holding the close for 20 s leaves about 10 s for that delay. The cost is a longer test, and any outer time limit on this executable still has to be checked for room.

The rows that return should also show that their one request was treated as a first one. They already look for the line that says the AVI writing finished. I add that the output holds no mention of a second stop request, which is what the program says when it counts a later one. The text about what the run is finishing speaks of another stop request, so the two phrases do not collide.

One risk remains. In the 11 s row the show now has to reach its close within 10 s of SIGTERM, where it had 600 s before. That is the limit the program itself sets by default, so I accept it rather than invent a shorter or longer value for the test.

@@ -5,8 +5,9 @@
 //
 // The first stop request lets the shut-down finish (a recording's close
 // that takes longer than the backstop still ends with status 0 and its
-// index) and says on the console what the run is finishing and that
-// another request ends it at once; the second ends the run then, by its
+// index, whether the request comes in the show or during the close) and
+// says on the console what the run is finishing and that another request
+// ends it at once; the second ends the run then, by its
 // signal, leaving the part as its last frame left it (it plays, without
 // its index) and no lock file. A second request that comes as the show
 // ends, or where the shut-down begins, ends the run as the close begins; a
@@ -73,7 +74,12 @@
      Console::Open, 128 + SIGINT},
     {"Escape, a close that never returns, SIGTERM, then a closed terminal", ShowEndsBy::Escape, {}, {}, 600,
      {SIGTERM, SIGHUP}, Console::Open, 128 + SIGHUP},
+    // A close that returns, later than the program's own backstop would end
+    // the run, counted from the request. (The request in the close comes
+    // some time after the hold began: that close is held for longer.)
     {"SIGTERM in the show, a close that takes 11 s", ShowEndsBy::Signal, {SIGTERM}, {}, 11, {}, Console::Open, 0},
+    {"Escape, a close that takes 20 s, SIGTERM while it is held", ShowEndsBy::Escape, {}, {}, 20, {SIGTERM},
+     Console::Open, 0},
     // A second request before the close: acted on as the close begins. (Of
     // two signals pending at once the lower-numbered comes first: SIGINT,
     // then SIGTERM, however soon after the first the second is sent.)
@@ -88,13 +94,20 @@
      {}, {}, 600, {SIGTERM, SIGHUP}, Console::StoppedInTheClose, 128 + SIGHUP},
 };
 
-// The driver's options for a row: the show held at its first progress line
-// until its requests came, the shut-down's start held until its own, the
-// close held, the console stopped there.
+// The backstop a row runs under. Where a later request cuts the close, none
+// within the test's wait: the run ends by its own ending, or not at all.
+// Where the close returns (status 0), the program's own, which that close
+// outlasts: a backstop still armed then would end the run by its signal.
+unsigned backstop_seconds(const Row& row) {
+    constexpr unsigned kBeyondTheWait = 600;
+    return row.status == 0 ? platform::stop_signals::kBackstopSeconds : kBeyondTheWait;
+}
+
+// The driver's options for a row: its backstop, the show held at its first
+// progress line until its requests came, the shut-down's start held until
+// its own, the close held, the console stopped there.
 std::vector<std::string> driver_options(const Row& row) {
-    // No backstop within the test's wait: the run ends by its own ending,
-    // or not at all.
-    std::vector<std::string> options = {"--backstop", "600"};
+    std::vector<std::string> options = {"--backstop", std::to_string(backstop_seconds(row))};
     const size_t before_the_close = row.in_the_show.size() + row.as_shut_down_begins.size();
     if (row.in_the_show.size() > 1) options.insert(options.end(), {"--pause-for", std::to_string(row.in_the_show.size())});
     if (!row.as_shut_down_begins.empty())
@@ -126,6 +139,10 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         TempDir work, out;
+        if (row.status == 0) {
+            ASSERT_GT(static_cast<unsigned>(row.close_seconds), backstop_seconds(row))
+                << "the close does not outlast the backstop: the row would show nothing";
+        }
         ProgramRun run(held_debug_recording(display, work.path(), out.file("run.txt"), driver_options(row)));
         // Held at its first progress line: the show records.
         ASSERT_TRUE(run.wait_for_line("Paused at recording progress", 120)) << run.output();
@@ -197,6 +214,8 @@
         }
         if (!cut) {
             EXPECT_NE(output.find("Finished AVI writing\n"), std::string::npos) << output;
+            // Its one request was the first, and nothing took it for more.
+            EXPECT_EQ(output.find("a second stop request"), std::string::npos) << output;
         }
         EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
         // The part as its last frame left it, or finished with its index.
